The test for sprites of one image drawn in a row accepts a smoothed sprite whenever most of its pixels differ from their nearest texel, so one that is missing or wrongly coloured passes too. It should also require that every checked pixel of such a sprite is a plausible blend of its neighbouring texels.

For each sprite the test walks the pixels well inside it and counts in `exact` those equal to the texel nearest to the pixel's centre. When `p->filtered` is false, `exact` must equal `pixels`, which is a strict check. When it is true, the only demand is that `exact` stays below `pixels / 2`. That condition says what the sprite must not look like, but not what it must look like. An area still holding the background `0xFF000000u`, or one sampled from the wrong part of the image, satisfies it just as well as a correct blend.

Take a sprite at x 60.5, y 8.25 with scale 1. Its checked area is x from 62 to 73 and y from 10 to 17, so `pixels` is 96. If the sprite is not drawn at all and its nearest texels are not black, `exact` is 0, and 0 is less than 48, so the check passes. With the new condition, pixel (62, 10) has u = 2 and v = 2.25, so the texels around it are columns 1 and 2 of rows 1 and 2. If their red values are 53 and 106, a shown red of 0 is below 51 and the pixel is not counted in `blended`, so the test fails. A correct blend gives a red of about 80, which is accepted.

I compare against the range of the four surrounding texels instead of computing the exact bilinear result. A weighted average can never leave that range, whatever precision the driver uses for its weights, so a tolerance of 2 per channel is enough for rounding. Only testing that the pixel is not the background would be simpler, but it would still let wrong texels through. The `EXPECT_LT` check has to stay, because a sprite wrongly drawn with nearest sampling shows texels that lie inside the range.

Subtracting 0.5 from u and v gives the upper left texel of the four. The loops start two pixels inside the sprite, so at scales 1 and 2 both values stay positive after the subtraction, and truncation by `int` picks the right texel. Sprites that are not filtered keep their exact comparison.

@@ -30,6 +30,23 @@
 }
 
 using testing_support::channelDifference;
+
+// Whether `pixel` can be a blend of the four texels around (u, v): each
+// channel within their range, but for a driver's rounding.
+bool blendsTexelsAround(const kit::BitmapData& image, double u, double v, uint32_t pixel) {
+  const int left = int(u - 0.5), top = int(v - 0.5);
+  for (int shift = 0; shift < 32; shift += 8) {
+    int least = 255, most = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int channel = int((image.getPixel32(left + i % 2, top + i / 2) >> shift) & 0xFF);
+      least = std::min(least, channel);
+      most = std::max(most, channel);
+    }
+    const int shown = int((pixel >> shift) & 0xFF);
+    if (shown < least - 2 || shown > most + 2) return false;
+  }
+  return true;
+}
 
 class SpriteBatchGLTest : public ::testing::Test {
  protected:
@@ -73,18 +90,21 @@
     const auto shown = window->renderer().renderToImage(root, WIDTH, HEIGHT, 0xFF000000u);
     for (const Placement* p : {&c.first, &c.second}) {
       // The pixels well inside the sprite, against the texel nearest to
-      // each one's centre.
-      int exact = 0, pixels = 0;
+      // each one's centre and the four around it.
+      int exact = 0, blended = 0, pixels = 0;
       for (int y = int(p->y) + 2; y < int(p->y + 12 * p->scale) - 2; ++y)
         for (int x = int(p->x) + 2; x < int(p->x + 16 * p->scale) - 2; ++x) {
           const double u = (x + 0.5 - p->x) / p->scale, v = (y + 0.5 - p->y) / p->scale;
           ++pixels;
           exact += channelDifference(shown->getPixel32(x, y), image->getPixel32(int(u), int(v))) == 0;
+          blended += blendsTexelsAround(*image, u, v, shown->getPixel32(x, y));
         }
-      if (p->filtered)
+      if (p->filtered) {
         EXPECT_LT(exact, pixels / 2) << "the sprite at " << p->x << " blends neighbouring texels";
-      else
+        EXPECT_EQ(blended, pixels) << "the sprite at " << p->x << " shows only blends of its own texels";
+      } else {
         EXPECT_EQ(exact, pixels) << "the sprite at " << p->x << " shows its texels";
+      }
     }
   }
 }
